The early answer (the text printed without opening the main window) does not always reach the user properly. When the standard output the program was given cannot take the text, it goes straight to a message box, although the comment promises the parent's console first. A write that takes only part of the text counts as success, so the rest is lost. In a console, characters outside ASCII come out garbled unless its code page is UTF-8. The answer should arrive whole and legible, trying output, console and message box in that order. Pipes and files must keep receiving UTF-8 bytes.

The comment above PrintEarlyAnswer states a clear order: the standard output the program was given, else the console of the command prompt that started it, else a message box. The code keeps that order only in part. It decides between the first two by looking at the handle from GetStdHandle, and it calls AttachConsole only when that handle is null or INVALID_HANDLE_VALUE. Whether the output can really be written is not known until WriteFile runs, and by then the console branch has been passed.

So there is a case where the handle looks fine but the write fails. Take a pipe whose reader has already closed its end. GetStdHandle returns a non-null handle, attached stays false, WriteFile returns zero, and the user gets a message box even if a command prompt is there to print to. With the new lines the failed write makes PrintToGivenOutput return false, PrintToParentConsole is tried next, and the box appears only if that fails as well. A stale handle value takes the same path.

The second fault is in how success is judged. The present condition tests only the return value of WriteFile, and the count in written is never read. Suppose the answer is 500 bytes and the output accepts 200 of them. WriteFile returns nonzero, no box appears, and 300 bytes are gone without a word. This is rare on a blocking pipe or a disk file, but a pipe in non-blocking mode may behave this way. WriteBytes therefore loops: after 200 bytes it drops that prefix and offers the remaining 300.

The loop needs a guard against a call that succeeds with nothing written, because it would otherwise spin forever. I treat written == 0 as a failure, and the next destination gets its turn. That destination receives the whole answer again and not just the remainder. A reader who has half the text in one place and all of it in another is better served than one who has to join two halves.

The third fault concerns the encoding. The answer is UTF-8, as are the program's texts in general, and the present code sends those bytes to CONOUT$ with WriteFile. The console decodes them in its output code page, which on most systems is an OEM page. An "é" is the two bytes C3 A9, and under code page 437 it shows as "├⌐". With win32::Widen and WriteConsoleW the console receives the single UTF-16 unit 00E9 and shows the right letter. I have not checked whether today's texts hold anything beyond ASCII; the fix makes the output correct whichever they hold.

An alternative is to call SetConsoleOutputCP(CP_UTF8) before the write and restore the old page afterwards. I reject it because the console belongs to the command prompt, which is probably still running and printing. Changing its code page, even briefly, affects other programs' output, and a failure between the two calls would leave it changed. WriteConsoleW touches no shared setting, and Utf.h is already included for Narrow.

A given standard output can itself be a console handle, for instance one inherited from the parent. If a byte write to it succeeds, the garbling is the same as with CONOUT$. GetConsoleMode succeeds only on console handles, so PrintToGivenOutput uses it to choose: a console gets the wide text, and anything else gets the UTF-8 bytes exactly as before. Scripts that capture the answer through a pipe or a redirection to a file see no difference when the first write takes everything.

I also consider keeping one function and patching the conditions in place. The trouble is that out and attached would then serve two attempts, and the closing block would have to know which attempt opened the handle. The standard output handle must not be closed here, while the CONOUT$ handle must be. Giving each destination its own function that returns whether it took the answer keeps each handle's lifetime in one scope, and PrintEarlyAnswer becomes a single condition that reads like its comment.

PrintToParentConsole owns the attachment from beginning to end. If AttachConsole fails, as it does when the program is started from the file manager, it returns false at once and there is nothing to release. If it succeeds, FreeConsole runs on both outcomes of CreateFileW, and CloseHandle runs only for a valid handle. One small consequence is that the message box, when it is needed, now appears after the console has been let go. At present it stays attached for as long as the box is open, which serves no purpose.

The CreateFileW arguments stay as they are: GENERIC_WRITE is enough for WriteConsoleW, and I do not call GetConsoleMode on that handle, which would need read access. WriteConsoleText has the same loop as WriteBytes, counted in UTF-16 units rather than bytes, because WriteConsoleW also reports how much it took. The two loops look alike, but they differ in function, character type and view type, and a template over them would be harder to read than two short functions.

Nothing else has to change. PrintEarlyAnswer keeps its signature and still returns nothing, so its caller is unaffected, and the box keeps its text, caption and flags. The only new header is string_view, which is already available through Utf.h, but the file now uses both view types by name and should include it directly. The comment gains a clause saying that a destination that fails gives way to the next.

The helpers have internal linkage, so a check has to run the program itself. With standard output on a pipe, the bytes read should equal the UTF-8 answer exactly. With the pipe's read end closed and a parent console present, the text should appear in that console with no box. With neither an output nor a parent console, the box should still appear. For the encoding, a non-ASCII letter in the answer can be read back from the console's screen buffer under an OEM code page.

@@ -6,6 +6,7 @@
 #undef CreateDialog
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLineInfo.h"
@@ -40,27 +41,66 @@
     return path;
 }
 
+// Writes all of `bytes` to a pipe or a file; false when it does not take them.
+bool WriteBytes(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `text` to a console, as UTF-16: it would read bytes in its
+// own code page, which need not be UTF-8.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// False when there is no standard output or it does not take the answer.
+bool PrintToGivenOutput(const std::string& answer) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode))
+        return WriteConsoleText(out, win32::Widen(answer));
+    return WriteBytes(out, answer);
+}
+
+// False when the program was not started from a console or it does not take
+// the answer.
+bool PrintToParentConsole(const std::string& answer) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool printed = false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        printed = WriteConsoleText(console, win32::Widen(answer));
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return printed;
+}
+
 // A GUI program has no console of its own: the answer goes to the standard
 // output it was given (a pipe or a file), else to the console of the command
-// prompt that started it, else into a message box.
+// prompt that started it, else into a message box. One that does not take the
+// whole answer gives way to the next.
 void PrintEarlyAnswer(const std::string& answer) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool attached = false;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        out = attached ? CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr)
-                       : INVALID_HANDLE_VALUE;
-    }
-    DWORD written = 0;
-    if (out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr))
+    if (!PrintToGivenOutput(answer) && !PrintToParentConsole(answer))
         win32::ShowMessageBox(nullptr, answer, "ZR-VT300DLC", MB_OK | MB_ICONINFORMATION);
-    if (attached) {
-        if (out != INVALID_HANDLE_VALUE)
-            CloseHandle(out);
-        FreeConsole();
-    }
 }
 
 // The other programs, found by their main windows.
